A shared-memory test that stops at a failed ASSERT leaves its object in /dev/shm and its mappings open. The stale-scan test can also leave its holder process waiting, and if the holder cannot take its locks, the test hangs instead of failing. Whichever way one of these tests returns, its objects, mappings and helper processes should be gone, and a holder that fails should fail the test.

The scan is also only tried against files locked by hand. Please cover objects made by create_shared: kept while their creator holds them, stale once it is killed or closes them.

The shared-memory tests clean up in their last lines. The first test ends with `platform::close_shared(made)`, the zeroing test calls `remove_shared` and two `close_shared` calls after its loop, and the others follow the same pattern. A gtest ASSERT returns from the test body at once, so each of those calls is skipped as soon as an assertion above it fails.

What stays behind matters more here than in most tests. A named object lives in /dev/shm and does not end with the process that made it. The names begin with `VARDTEST_`, while the engine's own objects are named like `VARD_HASH_<pid>`, so the engine's stale scan probably never collects the leftovers of a test. They take up memory until somebody deletes them by hand.

The big-table test shows the cost. `Big` is `600 << 20`, which is 629145600 bytes, and the object is one page longer, so 629149696 bytes. When `whole` is true and `reserve_shared` returns ENOSPC, the present `ASSERT_EQ` leaves the test with the `BIGW` object still named and mapped, probably with part of its pages allocated. A machine that is short of room is then even shorter for the next test. With the cleanup moved out of the body, the same ENOSPC still fails the assertion, but the name is removed and the mapping closed before the next test starts.

The stale-scan test has a second weakness, and it is worse than a leftover. The parent opens a pipe, forks the holder and reads one byte from `ready[0]`, but it closes `ready[1]` only after that read. If the holder cannot open or lock a file, it calls `_exit(1)` without writing. The parent itself still has the write end open, so the read sees no end of file and blocks for ever. The assertion that the read returns 1 cannot report the very failure it is there for.

If I close the parent's copy of the write end before reading, that input behaves properly. The holder exits, the last write end is gone, `read` returns 0, and the helper start reports 0 instead of a pid. `ASSERT_GT(holder, 0)` then fails the test at once. In the good case the byte arrives, `read` returns 1 and the pid comes back as before.

I want a fixture rather than more careful endings. Repeating the cleanup before every assertion is not practical, and turning each ASSERT into an EXPECT would let a test go on with a null address. gtest calls `TearDown` after a failed ASSERT and after `GTEST_SKIP` as well, which the huge-page test uses. The `Restart` tests already use a fixture, so the pattern fits. The suite keeps the name `SharedMemory`, so existing test filters go on working. gtest does not allow TEST and TEST_F to be mixed in one suite, so all of the suite's tests have to move to TEST_F together.

The fixture keeps three lists: names, mappings and helper processes. The tests hold references to mappings while more of them are created, so the mappings go into a `std::deque`, whose `emplace_back` leaves references to existing elements valid. A `std::vector` could reallocate under the reference that the first test keeps in `made` while it asks for `again` and `opened`.

Closing twice needs care. The header says that `close_shared` unmaps and closes, but it does not promise that the record is reset. A second close of a stale record could unmap a range or close a descriptor that something else uses by then. I therefore route the explicit closes through one small function that calls `close_shared` and then assigns an empty record, and `TearDown` skips every record whose address is null.

Some explicit closes have to stay in the bodies. The first test reuses `opened` for several openings. The big-table test must release its first object before it makes the second, or both would be held at once. The huge-page test counts descriptors around the closing of `b`, so that close is part of what it checks. The closes that only tidied up at the end can go, because `TearDown` does the same work.

`TearDown` ends the helpers first, since they may hold files open, then removes the names, then closes the mappings. Removing a name that is already gone should be harmless: `remove_shared` returns nothing, and its job is only that the name no longer exists. I also check after each removal that the path is gone. That makes `remove_shared` answerable for every object of the suite, where so far only the first test looks at the path afterwards.

A helper process also has to end if the test process itself dies, because `TearDown` does not run then. `platform::tie_to_parent` does this: it asks the system to kill the process when its parent ends, and it reports whether the parent is still the expected one. I call it in the child before the work, with the parent's pid taken before the fork. A child whose parent is already gone exits instead of reaching `pause`.

With helpers available, the missing half of the lock rule is cheap to pin down. The present scan test writes plain files and locks them with `flock` by hand, so it proves what the scan respects but not that `create_shared` takes such a lock. If `create_shared` lost its lock, that test would still pass, while a second engine starting up could remove the objects of a live one.

The new test uses two objects. A helper creates one and writes 42 into its last byte; with `bytes` at `2 * 4096 + 10`, that is byte 8201. This process opens the object, reads the 42 and closes it again. It also creates the second object itself, after the fork, because a child forked later would inherit the descriptor and with it the lock. A first scan must keep both. After the helper is killed with SIGKILL, which leaves it no chance to clean up, a scan must remove its object and still keep the second. Once this process closes the second object, its name must still exist, and the next scan must remove it.

I leave two things out of that test on purpose. It does not compare the count that `remove_stale_shared` returns, because another run of the same tests on the machine could remove a stale object first and make the count wrong. It also closes its own opening of the helper's object before the kill, because what an opener's descriptor means for the scan is not part of this rule. The prefix is `VARDTEST_LIFE_`, so these scans cannot touch the objects of the other tests.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,76 @@
     return std::string("VARDTEST_") + what + "_" + std::to_string(getpid());
 }
 
-TEST(SharedMemory, CreatedExclusivelyOwnerOnlyAndOpenedOnlyWhenItFits) {
-    const std::string name = unique_name("OBJ");
+// What a shared-memory test makes goes with it, also when a failed ASSERT
+// ends it early: the names would outlive this process otherwise, and the
+// helper processes would go on waiting.
+class SharedMemory : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        while (!helpers.empty()) end_helper(helpers.back());
+        for (const std::string& name : names) {
+            platform::remove_shared(name.c_str());
+            EXPECT_FALSE(object_exists(name)) << name;
+        }
+        for (platform::SharedMemory& m : mappings)
+            if (m.address) close_mapping(m);
+    }
+    static std::string object_path(const std::string& name) { return "/dev/shm/" + name; }
+    static bool object_exists(const std::string& name) {
+        struct stat st;
+        return stat(object_path(name).c_str(), &st) == 0;
+    }
+    // Notes the name for removal and returns it.
+    std::string owned(const std::string& name) {
+        names.push_back(name);
+        return name;
+    }
+    // An empty record to map into; closed at the end if it is mapped then.
+    platform::SharedMemory& mapping() { return mappings.emplace_back(); }
+    static void close_mapping(platform::SharedMemory& m) {
+        platform::close_shared(m);
+        m = {};
+    }
+    // Starts a process that does `work` and then keeps what it holds until it
+    // is ended. Returns its id once the work is done, 0 when it failed.
+    template <class Work>
+    pid_t start_helper(Work work) {
+        int ready[2];
+        if (pipe(ready) != 0) return 0;
+        const int parent = int(getpid());
+        const pid_t pid = fork();
+        char byte = 1;
+        if (pid == 0) {
+            if (!platform::tie_to_parent(parent) || !work()) _exit(1);
+            if (write(ready[1], &byte, 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        // Closed before the read, which then ends if the helper does.
+        close(ready[1]);
+        if (pid > 0) helpers.push_back(pid);
+        const bool done = pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return done ? pid : 0;
+    }
+    void end_helper(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::erase(helpers, pid);
+    }
+
+  private:
+    std::vector<std::string> names;
+    std::deque<platform::SharedMemory> mappings;  // a deque: the tests keep references
+    std::vector<pid_t> helpers;
+};
+
+TEST_F(SharedMemory, CreatedExclusivelyOwnerOnlyAndOpenedOnlyWhenItFits) {
+    const std::string name = owned(unique_name("OBJ"));
     const std::size_t bytes = 3 * 4096 + 100;
-    platform::SharedMemory made, again, opened;
+    platform::SharedMemory& made = mapping();
+    platform::SharedMemory& again = mapping();
+    platform::SharedMemory& opened = mapping();
     ASSERT_EQ(platform::create_shared(name.c_str(), bytes, false, made), 0);
     EXPECT_EQ(made.bytes, bytes);
     EXPECT_FALSE(made.huge_pages);
@@ -74,24 +141,24 @@
     EXPECT_EQ(platform::open_shared(name.c_str(), bytes + 1, true, opened), EINVAL);
     ASSERT_EQ(platform::open_shared(name.c_str(), bytes - 1, true, opened), 0);
     EXPECT_EQ(static_cast<char*>(opened.address)[bytes - 1], 42);
-    platform::close_shared(opened);
+    close_mapping(opened);
     ASSERT_EQ(platform::open_shared(name.c_str(), bytes, false, opened), 0);
     EXPECT_NE(opened.address, made.address);
     EXPECT_EQ(static_cast<char*>(opened.address)[bytes - 1], 42);
-    platform::close_shared(opened);
+    close_mapping(opened);
 
     platform::remove_shared(name.c_str());
     EXPECT_EQ(stat(("/dev/shm/" + name).c_str(), &st), -1);
     EXPECT_EQ(platform::open_shared(name.c_str(), bytes, false, opened), ENOENT);
     // The creator's mapping stays valid after the name is gone.
     EXPECT_EQ(static_cast<char*>(made.address)[bytes - 1], 42);
-    platform::close_shared(made);
-}
-
-TEST(SharedMemory, ZeroingIsSeenThroughEveryMappingAndStaysInItsRange) {
-    const std::string name = unique_name("ZERO");
+}
+
+TEST_F(SharedMemory, ZeroingIsSeenThroughEveryMappingAndStaysInItsRange) {
+    const std::string name = owned(unique_name("ZERO"));
     const std::size_t bytes = 64 * 4096 + 1000;
-    platform::SharedMemory a, b;
+    platform::SharedMemory& a = mapping();
+    platform::SharedMemory& b = mapping();
     ASSERT_EQ(platform::create_shared(name.c_str(), bytes, false, a), 0);
     ASSERT_EQ(platform::open_shared(name.c_str(), bytes, false, b), 0);
     char* pa = static_cast<char*>(a.address);
@@ -113,9 +180,6 @@
             ASSERT_EQ(pb[i], want) << "range " << r.from << "+" << r.length << " byte " << i;
         }
     }
-    platform::remove_shared(name.c_str());
-    platform::close_shared(b);
-    platform::close_shared(a);
 
     // Private memory is cleared as well.
     char* own = static_cast<char*>(platform::map_private_zeroed(16 * 4096));
@@ -133,11 +197,11 @@
 // every written page is cleared, at the ends and at the seams between the
 // slices too, whether the object is allocated whole or in scattered pages,
 // and nothing past the range is touched.
-TEST(SharedMemory, ABigTableIsZeroedWholeAcrossItsSlices) {
+TEST_F(SharedMemory, ABigTableIsZeroedWholeAcrossItsSlices) {
     const std::size_t Page = 4096, Big = std::size_t(600) << 20;
     for (const bool whole : {false, true}) {
-        const std::string name = unique_name(whole ? "BIGW" : "BIGS");
-        platform::SharedMemory m;
+        const std::string name = owned(unique_name(whole ? "BIGW" : "BIGS"));
+        platform::SharedMemory& m = mapping();
         ASSERT_EQ(platform::create_shared(name.c_str(), Big + Page, false, m), 0);
         if (whole) {
             ASSERT_EQ(platform::reserve_shared(m), 0);
@@ -160,7 +224,7 @@
         EXPECT_EQ(p[Big], 0x44) << name;
         EXPECT_EQ(p[Big + Page - 1], 0x44) << name;
         platform::remove_shared(name.c_str());
-        platform::close_shared(m);
+        close_mapping(m);  // now, so that the two tables are never held at once
     }
 }
 
@@ -173,12 +237,13 @@
     return n;
 }
 
-TEST(SharedMemory, HugePagesKeepTheContentsOfEveryMapping) {
+TEST_F(SharedMemory, HugePagesKeepTheContentsOfEveryMapping) {
     constexpr std::size_t Huge = std::size_t(2) << 20;
-    const std::string name = unique_name("HUGE");
+    const std::string name = owned(unique_name("HUGE"));
     // Three whole huge pages and a tail that stays on small pages.
     const std::size_t bytes = 3 * Huge + 5000;
-    platform::SharedMemory a, b;
+    platform::SharedMemory& a = mapping();
+    platform::SharedMemory& b = mapping();
     ASSERT_EQ(platform::create_shared(name.c_str(), bytes, false, a), 0);
     ASSERT_EQ(platform::open_shared(name.c_str(), bytes, false, b), 0);
     // Both mappings start on a huge-page boundary, as huge pages need.
@@ -217,11 +282,9 @@
     // descriptor of it is closed by then, as the engine's is.
     const int open_before = open_descriptors();
     platform::back_by_huge_pages(b, true);
-    platform::close_shared(b);
+    close_mapping(b);
     EXPECT_EQ(open_descriptors(), open_before - 1);
     platform::wait_for_huge_pages();
-    platform::remove_shared(name.c_str());
-    platform::close_shared(a);
     if (huge == 0) GTEST_SKIP() << "this system assembles no huge pages of shared memory";
     // Every stretch was allocated, the one never written too, and each is
     // one huge page now; the tail is not.
@@ -234,7 +297,7 @@
 // another process holds locked is kept although its name gives an ended
 // process and its time lies an hour back (a clock that stepped); one that
 // nobody holds goes although its name gives a running process.
-TEST(SharedMemory, StaleScanRemovesExactlyTheObjectsNobodyHolds) {
+TEST_F(SharedMemory, StaleScanRemovesExactlyTheObjectsNobodyHolds) {
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
@@ -255,10 +318,8 @@
         {"VARDSTALE_A_", false, false},
         {"OTHER_A_" + std::to_string(gone), false, false},
     };
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     for (const Case& c : cases) {
-        const std::string path = "/dev/shm/" + c.name;
+        const std::string path = object_path(owned(c.name));
         FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
@@ -266,40 +327,61 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     // The holder: another process with the held files open and locked.
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = start_helper([&] {
         for (const Case& c : cases)
             if (c.held) {
-                const int fd = open(("/dev/shm/" + c.name).c_str(), O_RDONLY);
-                if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(1);
+                const int fd = open(object_path(c.name).c_str(), O_RDONLY);
+                if (fd < 0 || flock(fd, LOCK_SH) != 0) return false;
             }
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+        return true;
+    });
+    ASSERT_GT(holder, 0) << "the holder could not lock its files";
     platform::remove_stale_shared("VARDSTALE_");
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    for (const Case& c : cases) {
-        struct stat st;
-        const std::string path = "/dev/shm/" + c.name;
-        EXPECT_EQ(stat(path.c_str(), &st) != 0, c.removed) << c.name;
-    }
+    end_helper(holder);
+    for (const Case& c : cases) EXPECT_EQ(!object_exists(c.name), c.removed) << c.name;
     // Once the holder has ended, its files are stale too.
     platform::remove_stale_shared("VARDSTALE_");
     for (const Case& c : cases) {
-        struct stat st;
-        const std::string path = "/dev/shm/" + c.name;
         if (c.held) {
-            EXPECT_NE(stat(path.c_str(), &st), 0) << c.name;
-        }
-        unlink(path.c_str());
-    }
+            EXPECT_FALSE(object_exists(c.name)) << c.name;
+        }
+    }
+}
+
+// The lock that create_shared itself takes: the scan keeps an object while
+// its creator, another process or this one, holds it, and removes it once
+// the creator was killed (with no chance to clean up) or has closed it.
+TEST_F(SharedMemory, CreatorsLockKeepsAnObjectUntilItIsKilledOrClosesIt) {
+    const char* const prefix = "VARDTEST_LIFE_";
+    const std::string killed = owned(unique_name("LIFE_A"));
+    const std::string closed = owned(unique_name("LIFE_B"));
+    const std::size_t bytes = 2 * 4096 + 10;
+    const pid_t creator = start_helper([&] {
+        platform::SharedMemory m;
+        if (platform::create_shared(killed.c_str(), bytes, false, m) != 0) return false;
+        static_cast<char*>(m.address)[bytes - 1] = 42;
+        return true;
+    });
+    ASSERT_GT(creator, 0);
+    // Made after the fork: a process forked later would share its lock.
+    platform::SharedMemory& own = mapping();
+    ASSERT_EQ(platform::create_shared(closed.c_str(), bytes, false, own), 0);
+    platform::SharedMemory& opened = mapping();
+    ASSERT_EQ(platform::open_shared(killed.c_str(), bytes, false, opened), 0);
+    EXPECT_EQ(static_cast<char*>(opened.address)[bytes - 1], 42);
+    close_mapping(opened);
+
+    platform::remove_stale_shared(prefix);
+    EXPECT_TRUE(object_exists(killed));
+    EXPECT_TRUE(object_exists(closed));
+    end_helper(creator);
+    platform::remove_stale_shared(prefix);
+    EXPECT_FALSE(object_exists(killed));
+    EXPECT_TRUE(object_exists(closed));
+    close_mapping(own);
+    EXPECT_TRUE(object_exists(closed));  // closing alone leaves the name
+    platform::remove_stale_shared(prefix);
+    EXPECT_FALSE(object_exists(closed));
 }
 
 class Restart : public ::testing::Test {
